The B-tree benchmarks print timings without checking that the measured work was done. A lookup that misses, a removal that finds no record, or a fill or clear that leaves the wrong number of records still yields an ordinary-looking result, and a broken operation may even look faster. For both the tree and the std::multiset side, the build, find and churn benchmarks should report an error instead of a throughput figure when their operations did not have the expected effect. The checks should stay cheap enough not to distort the comparison.

These benchmarks compare two containers, and the comparison only means something if both sides carry out the operations that the names promise. At present nothing in the three functions confirms that. Each one runs its loop and then calls SetItemsProcessed with a number derived from state.iterations(), so the reported throughput follows from how often the loop ran and says nothing about what the container did.

The find benchmark comes closest to noticing a problem. It adds the result of every side.Find to found, but found then goes only to benchmark::DoNotOptimize, which keeps the compiler from discarding the value and does not inspect it. Suppose the loop runs 1000 times and every lookup misses: found is 0, yet SetItemsProcessed receives 1000, and the output looks like that of a healthy run. With the check in place, 0 is compared with 1000 and the run is reported as an error.

Churn loses the information one step earlier. CBTree::Remove returns a bool, false when no record compares equal, but the wrapper in Ours is declared void and drops it. Peer has the same gap: when set.find returns set.end(), its Remove does nothing and says nothing. The archive store keeps the result of Remove on both of its free-extent trees, so the rest of the program already treats that value as meaningful, and the benchmark should do so too.

A lost removal also changes what churn measures. Take 1000 iterations in which one Remove finds nothing while all the inserts work. The container ends at 100001 records instead of 100000, and the present code still reports 2000 items. If removals failed throughout, the container would grow by one record per iteration, and the benchmark would time a growing container instead of steady churn. Under the new lines, removed is 999 in the first case, which differs from 1000, so an error replaces the figure.

Build has no per-operation result to look at, because Insert returns void on both sides. What can be checked there is the number of records held. An Insert that quietly dropped records would make the build look faster, and a Clear that left records behind would make every later iteration work on a larger container. Neither would show in the current output, since the item count is simply the iterations times kRecords.

So both sides need a way to say how many records they hold. For Peer that is set.size(). CBTree offers no such count, but it exposes Root() for consistency checks, and each CBTreeNode carries its own count and its child pointers. A small recursive function can add these up. A node with count keys has children 0 through count, and the children of a leaf are all null, so the recursion stops at a null node and needs no separate leaf test.

CBTreeIter would be another way to count, by calling Last and then Prev until it returns null. I prefer the nodes because an attached iterator forbids changes to the tree until it is detached, and Root() exists for exactly this kind of read-only inspection. The walk over the nodes also needs nothing from the tree beyond its public accessor. It does rely on Root() being null, or at least pointing to a valid empty node, after Clear; that is probably so, since the destructor calls Clear again on a tree that may already be cleared.

The count visits every node, so it has to stay out of the timed loops. Find and churn both begin by inserting the first kRecords records before their loops, and I put that step into one shared function that also checks the count. When the count is wrong, it marks the benchmark as failed and returns false, and the caller returns before any timing starts. This also spares the two functions from repeating the same loop and the same test.

For build, the checks go after the loop, where the library has already stopped the timer. First the container must be empty, because the last thing each iteration does is call Clear. Then the same records go in once more and are counted. This shows that a container which has been through the timed cycle of inserts and Clear still takes all 100000 records. The price is one extra untimed fill per run of the function, which is modest next to the loop. Counting inside the loop with PauseTiming and ResumeTiming would check every iteration, but it would put timer calls and a full walk between the inserts and the Clear, which I would rather avoid.

Inside the loops I only want something as cheap as what find already does. Churn therefore adds the bool from Remove to a counter and compares the total once, after the loop. Testing each result and breaking out at the first failure would stop sooner, but it would put a branch and an error path into the measured code. A single addition per iteration is the same on both sides and tiny next to a removal and an insertion in a container of 100000 records.

After the churn loop I check two things, because they catch different faults. The removal total shows that each Remove reported success. The final count shows that the container is back at kRecords, so it also catches an Insert that lost a record, or a Remove that returned true without taking one out. One removal and one insertion make up a step, so the expected count is kRecords wherever the loop happens to stop, including in the middle of a pass.

Failures go through state.SkipWithError, which Google Benchmark provides for this purpose and which may be called before the loop or after it. The run is then reported with the message in place of its timings. I return straight after each call, so no items are set for a failed run. An assert would be weaker, since benchmarks are normally built with optimisation and asserts are often disabled there.

Equal records need a moment's thought, because the records are random and two could coincide. The checks still hold. Both containers keep equal records, so the count after a fill is kRecords either way, and Remove takes out one of the equal records on either side. A record due to leave therefore always has at least one match in the container, and a correct implementation cannot trip the checks.

The counts do not prove that both sides sort the records in the same order; they show that the operations succeeded and that no records went missing. To confirm the new behaviour, a healthy run should print all six benchmarks without an error. Making the Remove of either side return false temporarily should turn only that side's churn result into an error, and making its Find return false should do the same for its find result. Dropping an insert should fail all three benchmarks of that side.

@@ -54,29 +54,58 @@
     return records;
 }
 
+// Adds up the keys of node and of every node below it. CBTree offers no count of its own. This
+// visits the whole tree, so it belongs outside the timed loops.
+size_t CountRecords(const CBTreeNode* node) {
+    if (!node)
+        return 0;
+    size_t count = node->count;
+    // There is one child more than there are keys; the children of a leaf are all null.
+    for (uint32_t i = 0; i <= node->count; ++i)
+        count += CountRecords(node->child[i]);
+    return count;
+}
+
 struct Ours {
     CBTree tree;
     // Init fixes the order and record size, so it runs before any insert.
     Ours() { tree.Init(CompareExtent, sizeof(Extent)); }
     void Insert(const Extent& e) { tree.Insert(&e); }
-    void Remove(const Extent& e) { tree.Remove(&e); }
+    bool Remove(const Extent& e) { return tree.Remove(&e); }
     bool Find(const Extent& e) { return tree.Find(&e, CompareExtent, nullptr) != nullptr; }
     void Clear() { tree.Clear(); }
+    size_t Count() const { return CountRecords(tree.Root()); }
 };
 
 struct Peer {
     std::multiset<Extent, ExtentLess> set;
     void Insert(const Extent& e) { set.insert(e); }
     // Erasing through the iterator takes out one record; erasing by value would drop every equal
-    // one. A record that isn't there is ignored.
-    void Remove(const Extent& e) {
+    // one. False when the record isn't there, as with CBTree.
+    bool Remove(const Extent& e) {
         auto it = set.find(e);
-        if (it != set.end())
-            set.erase(it);
+        if (it == set.end())
+            return false;
+        set.erase(it);
+        return true;
     }
     bool Find(const Extent& e) { return set.find(e) != set.end(); }
     void Clear() { set.clear(); }
-};
+    size_t Count() const { return set.size(); }
+};
+
+// Puts the first kRecords records into an empty side, outside the timing. When the side does not
+// hold exactly that many afterwards, marks the benchmark as failed and returns false.
+template <class Side>
+bool Fill(benchmark::State& state, Side& side) {
+    const std::vector<Extent>& records = Records();
+    for (size_t i = 0; i < kRecords; ++i)
+        side.Insert(records[i]);
+    if (side.Count() == kRecords)
+        return true;
+    state.SkipWithError("the filled container holds the wrong number of records");
+    return false;
+}
 
 // Builds a tree of 100000 records and clears it again.
 template <class Side>
@@ -91,6 +120,15 @@
             side.Insert(records[i]);
         side.Clear();
     }
+    // The timer has stopped, so the checks cost the result nothing. Each iteration ends with Clear.
+    if (side.Count() != 0) {
+        state.SkipWithError("Clear left records in the container");
+        return;
+    }
+    // Counting inside the loop would disturb the timing; one more fill shows that the container
+    // still takes every record after the timed rounds.
+    if (!Fill(state, side))
+        return;
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
@@ -99,8 +137,8 @@
 void BM_BTreeFind(benchmark::State& state, Side) {
     const std::vector<Extent>& records = Records();
     Side side;
-    for (size_t i = 0; i < kRecords; ++i)
-        side.Insert(records[i]);
+    if (!Fill(state, side))
+        return;
     size_t next = 0;
     size_t found = 0;
     for (auto _ : state) {
@@ -110,6 +148,12 @@
         next = next + 7919 < kRecords ? next + 7919 : next + 7919 - kRecords;
     }
     benchmark::DoNotOptimize(found);
+    // Only records that were inserted are looked up, so every lookup has to hit. A miss may take
+    // less time than a hit, and its timing would be misleading.
+    if (found != size_t(state.iterations())) {
+        state.SkipWithError("a lookup missed a record that was inserted");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -118,8 +162,10 @@
 void BM_BTreeChurn(benchmark::State& state, Side) {
     const std::vector<Extent>& records = Records();
     Side side;
-    for (size_t i = 0; i < kRecords; ++i)
-        side.Insert(records[i]);
+    if (!Fill(state, side))
+        return;
+    // Successful removals; compared with the iterations once the timing is over.
+    size_t removed = 0;
     // Record i leaves while record i + kRecords comes in, round and round.
     size_t i = 0;
     // Tells which half is leaving. In the first pass i = 5 removes record 5 and inserts 100005;
@@ -128,12 +174,22 @@
     for (auto _ : state) {
         size_t out = swapped ? i + kRecords : i;
         size_t in = swapped ? i : i + kRecords;
-        side.Remove(records[out]);
+        removed += side.Remove(records[out]);
         side.Insert(records[in]);
         if (++i == kRecords) {
             i = 0;
             swapped = !swapped;
         }
+    }
+    // The record that leaves is always one that came in before, so every removal has to succeed.
+    if (removed != size_t(state.iterations())) {
+        state.SkipWithError("a removal did not find a record that was inserted");
+        return;
+    }
+    // This also catches an insertion that lost its record.
+    if (side.Count() != kRecords) {
+        state.SkipWithError("churn changed the number of records in the container");
+        return;
     }
     // One removal and one insertion count as two items.
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
